ReadFile says it reads at most kMaxFileSize bytes, but it can take in nearly twice that much of an overlong file before refusing it, and a file of exactly the permitted size makes it allocate double the limit. Reading should stop as soon as a file is known to be too long, with memory bounded to match. Which files are accepted or refused must stay the same.

The comment above ReadFile promises at most kMaxFileSize bytes, but the growth step does not keep that promise. When the buffer is full, the loop refuses only if capacity is already greater than kMaxFileSize, and otherwise it doubles. The doubling starts at 4096 and kMaxFileSize is 1u << 20, so capacity lands exactly on 1048576, passes the test and becomes 2097152. The real size limit is then applied only in the return statement, after all that extra data may already have been read.

Take a file of 1572864 bytes. Today the buffer fills at 1048576 and grows to 2097152, the rest of the file goes in, and only the final comparison makes the function return false. A file of exactly 1048576 bytes is accepted, as it should be, but it also needs the 2097152-byte block just to find the end of the file. If that realloc fails, a permitted file is refused for want of memory that it never needed.

One byte beyond the limit is enough to tell a file of the permitted size from a longer one, so I cap the buffer at kMaxFileSize + 1, which is 1048577, and call that kReadLimit. Capping at kMaxFileSize itself would not work, because a full buffer would then not say whether the file ends there. Asking for the file's size up front would be another way, but a file can grow between the query and the read, so the loop would still need its own bound. Keeping the loop and correcting its last step is the smaller change.

Capacity now doubles only while it is below kReadLimit / 2, which is 524288 in integer division. From 524288 it therefore goes straight to 1048577 and does not stop at 1048576 for a further realloc that gains a single byte. The read call inside the loop probably asks for whatever room is left in the buffer, so this cap also bounds what is stored. With the new lines, the 1572864-byte file fills 1048577 bytes and is refused at the next pass. The 1048576-byte file leaves one byte free, meets the end of the file and still succeeds. Since any content over the limit fills the buffer completely and clears ok, the size comparison in the return statement has nothing left to catch, and returning ok is enough.

Callers of SkinH_AttachEx are already told that a file that is too large gives 0, and that result does not change. A test should pin down both sides of the boundary: an otherwise valid skin of exactly kMaxFileSize bytes is accepted, and one that is a byte longer is refused. A much longer file, such as the 1572864-byte one, is worth including too. These cases guard the results only. The smaller buffer does not show through the return value, so checking it would take an allocation counter or a look at the loop itself.

@@ -34,8 +34,12 @@
   ~Buffer() { std::free(data); }
 };
 
-// Reads at most kMaxFileSize bytes; a longer file, a directory or a read
-// error fails.
+// The most bytes ReadFile stores: the largest allowed file and one byte more. That extra byte is
+// enough to tell a file that is too long from one of exactly kMaxFileSize bytes.
+constexpr size_t kReadLimit = she::kMaxFileSize + 1;
+
+// Reads a whole file of at most kMaxFileSize bytes; a longer file, a directory or a read error
+// fails. The buffer never grows beyond kReadLimit bytes, however long the file is.
 bool ReadFile(const char* path, Buffer& out) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
@@ -44,14 +48,18 @@
   bool ok = out.data != nullptr;
   while (ok) {
     if (out.size == capacity) {
-      // Capacity doubles from 4096 up to kMaxFileSize, and a full buffer of that size still grows
-      // once more. So a file of exactly kMaxFileSize bytes reads to its end and passes. A longer
-      // one either stops here or fails the size test on return.
-      if (capacity > she::kMaxFileSize) {
+      // A full buffer of kReadLimit bytes means that the file is too long. A file of exactly
+      // kMaxFileSize bytes leaves one byte free, so it reads to its end and passes.
+      if (capacity == kReadLimit) {
         ok = false;
         break;
       }
-      capacity *= 2;
+      // Capacity doubles from 4096, and the last step goes straight to kReadLimit.
+      if (capacity < kReadLimit / 2) {
+        capacity *= 2;
+      } else {
+        capacity = kReadLimit;
+      }
       auto* grown = static_cast<unsigned char*>(std::realloc(out.data, capacity));
       if (!grown) {
         ok = false;
@@ -67,7 +75,8 @@
     }
   }
   std::fclose(f);
-  return ok && out.size <= she::kMaxFileSize;
+  // The loop has already refused any file longer than kMaxFileSize.
+  return ok;
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values above U+10FFFF)
